A `-r` list can give a run of characters only by its first and last codes. People often know where a block starts and how many characters it holds, so they have to work out the last code in hexadecimal, and a slip there quietly selects the wrong characters.

Please accept `FIRST+COUNT` as a run, with a decimal count, also before `=>TO` and with `U+` codes. A count that is missing, unreadable, zero or too large for the character range should give a usage failure that says so. The malformed-range message should mention the form. Existing ways of writing runs keep their meaning.

parse_item currently knows one separator inside a run, the hyphen. When there is no hyphen, the whole run becomes `first`, and `last` is the same text. An item such as `0x20+95` is therefore handed to parse_code as a single code. parse_code reads one hexadecimal or decimal code and gives none for anything else, so the item ends in the "malformed range" failure. The only way to ask for 95 characters from 0x20 is to work out that the last one is 0x7E.

That arithmetic is easy to get wrong by one, and the result is often still a valid range, so no check can catch it. The count is also the number people tend to have at hand when they fill a block of glyph slots. Letting the program do the addition removes the slip at its source.

I choose the plus sign because `0x20+95` reads as "from here, this many", and because a colon or a second hyphen could be mistaken for another way of writing a last code. The cost is that `U+0041` already contains a plus. A small helper, find_count_plus, deals with this by starting its search at index 2 when the run begins with `U+` or `u+`, and at index 0 otherwise. In `U+0400+96` it finds the second plus, and in plain `U+0400` it finds none.

A run with a hyphen needs the same care, since `U+0400-U+045F` has a plus in its second code. I look for a count only when there is no hyphen, so hyphenated runs are split exactly where they are split today. An item that mixes both, such as `0x41+-5`, still takes the hyphen path. Its first part is then `0x41+`, which is no readable code, so the item stays malformed.

The count goes through cli::parse_number, which takes a whole decimal number and nothing else, rather than through parse_code. A count is not a character code, and accepting `0x` or `U+` there would let `0x41+0x5A` pass as 90 characters when the writer probably meant a last code. With parse_number that item is refused, and the message says that the count is decimal. The header arg_reader.h is already included, so no new dependency is needed.

The conversion from count to last code sits in its own helper, last_of_count, because it has three ways to fail and each deserves its own reason. An unreadable or missing count is one. A count of 0 is another, because it selects nothing, and subtracting one from it would give a last code before the first. The third is a run that passes kMaxCharCode, which is 0x10FFFF. The sum is made in 64 bits, so a count near the top of uint32_t cannot wrap round to a small last code and slip through.

The order of the checks matters for the messages. The first code and the remap target are tested before the count, so an item like `0x+41`, whose first part is just `0x`, still gets the malformed-range text and not a remark about its count. While a count is pending, `last` holds the same text as `first`. That keeps the existing test of `from`, `to` and `remap` unchanged, and `last_code` is replaced once the count has been read.

After that point the item is an ordinary CodeRange, and this is why I prefer resolving the count here to carrying it any further. `0x20+95` becomes first 0x20, last 0x7E and to 0x20, the same value that `0x20-0x7E` produces. `0x1F600+80=>0xE000` is malformed today and becomes 0x1F600 to 0x1F64F placed from 0xE000. The limits on codepage codes then apply to counted runs just as they do to hyphenated ones. The option code that writes ranges back out uses format_code_run on the finished values, so it will show the run with its last code.

The malformed-range message lists the accepted spellings, so it should name `FIRST+COUNT` as well, or nobody would learn of the form from a failed attempt. I keep its beginning and the existing spellings as they are. The comment at the top of the file and the one above parse_item also describe the accepted forms and the reasons for failure, so both need the new case. The comment on the public header lists the forms too and deserves a follow-up of its own.

Tests should pin that `0x20+95` equals `0x20-0x7E`, that `U+0400+96` ends at 0x45F, that `65+1` is the single code 65, and that the remapped form keeps its target. On the failing side, `65+`, `65+0`, `65+0x1A` and `0x10FFFF+2` should each give a usage failure, and `65+4294967295` should too, as the guard against wrapping. `U+0400-U+045F` and a lone `U+0041` are worth checking beside them, since their plus signs are the ones that must not be taken for a count.

@@ -1,9 +1,11 @@
 /*
  * Turns -r lists into CodeRange values and writes codes the way messages show them. parse_ranges
  * cuts the text at each comma, trims each item and gives it to parse_item. parse_item splits off
- * "=>" and then the hyphen, and reads each code with parse_code. The first item that fails ends
- * the list with a usage failure: an unreadable code, a run that goes backwards, an unremapped run
- * above kMaxCpCode, or a remapped run whose end would pass it.
+ * "=>" and then the hyphen, or the plus before a count, and reads each code with parse_code.
+ * last_of_count turns a count into the run's last code, so FIRST+COUNT and FIRST-LAST give the
+ * same CodeRange. The first item that fails ends the list with a usage failure: an unreadable
+ * code, a count that is unreadable, 0 or past kMaxCharCode, a run that goes backwards, an
+ * unremapped run above kMaxCpCode, or a remapped run whose end would pass it.
  */
 #include "import/fonts/code_ranges.h"
 
@@ -30,7 +32,32 @@
   return "0x" + hex_upper(code, 1);
 }
 
-// One item: CODE or FIRST-LAST, optionally =>TO.
+// Where the plus between a first code and a count stands, as in "0x41+26"; npos when there is
+// none. The plus of a "U+" prefix belongs to the code, so the search starts after it.
+size_t find_count_plus(std::string_view run) {
+  return run.find('+', starts_with_either(run, "U+", "u+") ? 2 : 0);
+}
+
+// The last code of the run of count characters from first on. The count is decimal only: in
+// "0x41+0x5A" the second number is more likely meant as a last code than as a count.
+Outcome<uint32_t> last_of_count(std::string_view item, uint32_t first, std::string_view count) {
+  const std::optional<uint32_t> n = cli::parse_number(count);
+  if (!n)
+    return cli::usage_error("range " + in_quotes(item) +
+                            " has no readable count: write FIRST+COUNT with a decimal count, " +
+                            "as in 0x41+26");
+  if (*n == 0)
+    return cli::usage_error("range " + in_quotes(item) + " has a count of 0: it selects nothing");
+  // Summed in 64 bits so a large count cannot wrap. The first character counts too, so 0x41+26
+  // ends at 0x5A.
+  const uint64_t last = uint64_t{first} + *n - 1;
+  if (last > kMaxCharCode)
+    return cli::usage_error("range " + in_quotes(item) + " counts past " + hex(kMaxCharCode) +
+                            ", the largest character code");
+  return static_cast<uint32_t>(last);
+}
+
+// One item: CODE, FIRST-LAST or FIRST+COUNT, optionally =>TO.
 Outcome<CodeRange> parse_item(std::string_view item) {
   std::string_view run = item;
   std::string_view target;
@@ -41,9 +68,12 @@
   }
   // The hyphen that separates two codes; none inside a code ("U+" has none).
   const size_t dash = run.find('-');
-  const std::string_view first = trim(run.substr(0, dash));
-  // With no hyphen, substr(0, npos) takes the whole run and last is the same code, so "65" gives
-  // the run 65-65.
+  // A count is looked for only without a hyphen: in "U+0400-U+045F" each plus is a prefix's.
+  const size_t plus = dash == std::string_view::npos ? find_count_plus(run) : dash;
+  const bool counted = dash == std::string_view::npos && plus != std::string_view::npos;
+  const std::string_view first = trim(run.substr(0, plus));
+  // With neither separator, substr(0, npos) takes the whole run and last is the same code, so
+  // "65" gives the run 65-65. With a count, last stands at first until the count is read below.
   const std::string_view last = dash == std::string_view::npos ? first : trim(run.substr(dash + 1));
   const std::optional<uint32_t> from = parse_code(first), to = parse_code(last);
   // Without an arrow the run maps onto itself, so to equals first. An arrow with an empty or
@@ -52,9 +82,15 @@
   if (!from || !to || !remap)
     return cli::usage_error(
         "malformed range " + in_quotes(item) +
-        ": write codes as 0x41, U+0041 or 65, runs as FIRST-LAST, remapped runs as " +
-        "FIRST-LAST=>TO");
-  const CodeRange range{*from, *to, *remap};
+        ": write codes as 0x41, U+0041 or 65, runs as FIRST-LAST or FIRST+COUNT, remapped " +
+        "runs as FIRST-LAST=>TO");
+  uint32_t last_code = *to;
+  if (counted) {
+    const Outcome<uint32_t> end = last_of_count(item, *from, trim(run.substr(plus + 1)));
+    if (!end.ok()) return end.failure();
+    last_code = end.value();
+  }
+  const CodeRange range{*from, last_code, *remap};
   if (range.first > range.last)
     return cli::usage_error("range " + in_quotes(item) + " runs backwards");
   // Only unremapped runs are held to kMaxCpCode here; remapped ones are checked by where they
